The tests for the JSON mapping say that one record shows every rule and form, but parts of the documented mapping are never exercised. Float32Form is missing, as are a form defined outside the library, an optional that a form writes as null, and records declared read-only or write-only as a whole. A regression in any of these would go unnoticed. Please cover them for encoding, and for decoding where the record can be decoded, including what null and refused values do to a field. Correct the comments that overstate today's coverage. The existing checks must stay as they are.

The comment above Sample claims that the record holds every rule and form the mapping knows, and the header comment says in the same spirit that Sample gathers the member rules and forms. That is not so. The mapping header also documents Float32Form, forms that a caller defines, and a rule on the whole record through io.record. None of these appears in this test, so anyone who trusts the comment believes they are covered when they are not.

The gap matters because each of these features has its own branch in the mapping. Whether a form's own Empty function is used, whether null reaches a form, and how an optional meets a form are all decided at compile time by looking at the form type. If one of those detections stops matching, the code most likely still compiles and quietly takes the general path. Only a check on the actual bytes or on the decoded field notices that.

My first thought is to extend Sample, since it is meant to be complete. The header comment spells out the price: a change to Sample's mapping has to be carried into Full, kFullJSON and the expected member count and positions. That would rewrite expectations that are right today and mix new behaviour into checks that guard old behaviour. I prefer a second record, Panel, with its own filled value and its own exact text, so the existing expectations stay untouched.

For the form defined outside the library I want something whose JSON looks nothing like a mapped record, so that a fallback to the general writer cannot pass by accident. A Point with x and y, written as a two-element array, does that. PointForm declares both optional parts of a form: Empty, which treats the origin as empty, and kReadsNull, which asks for null to be passed to Read. There null means the origin as well.

PointForm::Read does not have to unpack the array by hand. The list decoder already turns an array of numbers into a std::vector<int64_t> and fails with the usual kind error for anything else but null, which clears the list. I start the vector at two zeros and skip the decoder for null, so null and a real array share the rest of the function. A list whose size is not 2 is refused before out is assigned, so a bad value cannot leave a half-changed point.

Panel uses PointForm twice, on purpose. The origin member carries omit_empty and the target member carries no rule, so an empty Panel shows both results side by side. The gain and limit members use Float32Form, once on a float and once on a std::optional<float> without a rule. The accent member puts the colour text form on an optional with omit_empty.

The expected text for the empty record is short enough to reason about in full. Encoding Panel{} gives {"target":[0,0],"limit":null}. The origin is dropped by PointForm::Empty, gain is zero and omitted, limit has no value and becomes null, and accent has no value and is omitted. If the mapping stopped calling PointForm::Empty, Point has no empty() function to fall back on, so the build would fail rather than this comparison.

The filled record is where Float32Form earns its place. The float 0.7f is not exactly 0.7, and widened to double its shortest digits are 0.699999988079071. The header promises the digits a person set, so the text must hold "gain":0.7 and "limit":0.1. Any path that sends the float through the plain double writer changes those bytes, and the comparison with kPanelJSON catches it.

One more encoding case separates an empty optional from an optional that holds the first enumerator. With accent set to Color::kRed, omit_empty must still write "accent":"red", because the rule asks whether the optional has a value and not whether that value looks like zero. The expected text is then {"target":[0,0],"limit":null,"accent":"red"}. Confusing these two would silently lose a colour, which is an easy mistake to make when the emptiness test is reworked.

On the way back I run the round-trip check on the filled Panel and also compare a few decoded fields directly. The round-trip check compares JSON with JSON, so direct comparison says more plainly that the point, the float and both optionals arrive with the right values. Comparing with 0.7f and 0.1f exactly is safe here, since reading the shortest digits of a float returns the same float.

Null is the most interesting input. I start from the filled Panel and decode {"origin":null,"target":[7,8],"gain":null,"limit":null} into it. The origin goes from (1, -2) to (0, 0), because PointForm asks to read null. The gain stays 0.7f and the limit stays 0.1f, even though limit is an optional, because Float32Form does not ask for null and the member is skipped. The accent is absent and stays blue. This call also uses the Decode overload that fills an existing record, whose promise is that members left out keep their values.

Refused values need two assertions each: the error names the member, and the field keeps what it had. A target of [1] fails with PointForm's own message behind the field name. A target of "x" fails as a string that is not a list, which shows that the inner decoder's error passes through the form. An accent of "green" fails with the colour parser's text. After all three, target is still (7, 8) and accent is still blue. I compare only the start of each error, as the neighbouring error test does.

For whole-record rules I add two small records beside a test of their own, in the way Lossy sits beside its check. Digest is declared write_only and Reply read_only in io.record. Neither can go through CheckRoundTrip, because decoding a write-only record, or encoding a read-only one, is a compile error by design. So the test encodes Digest, decodes Reply, and asks Members for the directions of both. It asserts that each list has one entry first, so that an empty list fails cleanly instead of being indexed.

Reply also gets an array as input, because its record call passes a rule next to the name. Decoding [] must still report "json: cannot unmarshal array into value of type reply", which shows that the name survives the extra argument. Finally, both comments have to become true. The one above Sample should list the forms it really holds and point to Panel, and the header comment should mention Panel with its filled value and text, since a change to Panel's mapping has to be carried into those two as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises a JSON mapping in which one function per record lists its members, and encoding,
  * decoding, member listing and the round-trip check all work from that list. Sample gathers the
- * member rules and forms, Full fills it, and kFullJSON is the exact text it must produce. Encoding
+ * member rules and most forms, Full fills it, and kFullJSON is the exact text it must produce.
+ * Panel, FullPanel and kPanelJSON do the same for Float32Form and a form defined here. Encoding
  * is compared byte for byte, decoding is checked by encoding again, and the round-trip check is
- * tried on a full sample, a thin one and a form that loses data. A change to Sample's mapping has
- * to be carried into Full, kFullJSON and the expected member count and positions.
+ * tried on full samples, a thin one and a form that loses data. A change to Sample's mapping has
+ * to be carried into Full, kFullJSON and the expected member count and positions, and one to
+ * Panel's mapping into FullPanel and kPanelJSON.
  */
 #include "base/json_mapping.h"
 
@@ -43,7 +45,8 @@
   return {};
 }
 
-// Every rule and form the mapping knows, in one record.
+// Every member rule, with the forms raw, parsed, sorted_object, rfc3339 and text. Panel, below, has
+// Float32Form and a form of the test's own.
 struct Sample {
   std::string id;
   std::string note;
@@ -99,6 +102,51 @@
     io.member("b", p.b);
   }
 };
+
+struct Point {
+  int64_t x = 0;
+  int64_t y = 0;
+  bool operator==(const Point&) const = default;
+};
+// A form from outside the library: a point is the array [x,y], the origin counts as empty, and null
+// is handed to Read, where it means the origin.
+struct PointForm {
+  using type = Point;
+  static constexpr bool kReadsNull = true;
+  static void Write(Writer& w, const Point& p) { w.BeginArray().Int(p.x).Int(p.y).EndArray(); }
+  static Result<void> Read(const Value& v, Point& out) {
+    std::vector<int64_t> xy = {0, 0};
+    if (!v.is_null()) {
+      TALMO_TRY(DecodeJSON(v, xy));
+    }
+    if (xy.size() != 2) return Fail(Error("a point has 2 numbers", ErrorKind::kInvalid));
+    out = Point{xy[0], xy[1]};
+    return {};
+  }
+  static bool Empty(const Point& p) { return p == Point{}; }
+};
+
+struct Panel {
+  Point origin;
+  Point target;
+  float gain = 0;
+  std::optional<float> limit;
+  std::optional<Color> accent;
+};
+template <class IO>
+void mapping(IO& io, Panel& p) {
+  io.record("panel");
+  io.member("origin", p.origin, PointForm{}, omit_empty);
+  io.member("target", p.target, PointForm{});
+  io.member("gain", p.gain, Float32Form{}, omit_empty);
+  // Without a rule an optional that has no value is written as null.
+  io.member("limit", p.limit, Float32Form{});
+  io.member("accent", p.accent, text<&ColorText, &ParseColor>, omit_empty);
+}
+
+Panel FullPanel() { return {Point{1, -2}, Point{3, 4}, 0.7f, 0.1f, Color::kBlue}; }
+const std::string kPanelJSON =
+    R"({"origin":[1,-2],"target":[3,4],"gain":0.7,"limit":0.1,"accent":"blue"})";
 
 Sample Full() {
   // Each member that can be left out when empty gets a value, because the round-trip check refuses
@@ -144,6 +192,13 @@
             R"("color":"red","derived":""})");
   EXPECT_EQ(*Encode(Inner{"a", 1}, "  "), "{\n  \"name\": \"a\",\n  \"n\": 1\n}");
   EXPECT_EQ(*Encode(Pair{"p", 2}), R"({"a":"p","b":2})");
+  // 0.7f written as a double would be 0.699999988079071.
+  EXPECT_EQ(*Encode(FullPanel()), kPanelJSON);
+  Panel panel;
+  EXPECT_EQ(*Encode(panel), R"({"target":[0,0],"limit":null})");
+  // An optional is empty only without a value; the first enumerator is a value.
+  panel.accent = Color::kRed;
+  EXPECT_EQ(*Encode(panel), R"({"target":[0,0],"limit":null,"accent":"red"})");
 
   // A raw member that is not JSON and a number JSON cannot hold fail the encoding.
   Sample bad;
@@ -195,6 +250,39 @@
   Sample from_null;
   EXPECT_TRUE(DecodeJSON(Value(), from_null));
   EXPECT_EQ(from_null.id, "");
+}
+
+TEST(JsonMapping, FormsDecideWhatNullAndBadValuesDo) {
+  EXPECT_TRUE(CheckRoundTrip(FullPanel()));
+  auto back = Decode<Panel>(kPanelJSON);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->origin, (Point{1, -2}));
+  EXPECT_EQ(back->gain, 0.7f);
+  EXPECT_EQ(back->limit, 0.1f);
+  EXPECT_EQ(back->accent, Color::kBlue);
+
+  Panel p = FullPanel();
+  ASSERT_TRUE(Decode(R"({"origin":null,"target":[7,8],"gain":null,"limit":null})", p));
+  EXPECT_EQ(p.origin, Point{});  // PointForm reads null itself
+  EXPECT_EQ(p.gain, 0.7f);       // Float32Form does not, so null leaves the field
+  EXPECT_EQ(p.limit, 0.1f);      // and the same holds for an optional
+
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"target":[1]})", "field \"target\": a point has 2 numbers"},
+      {R"({"target":"x"})", "field \"target\": json: cannot unmarshal string into value of type list"},
+      {R"({"accent":"green"})", "field \"accent\": unknown colour green"},
+  };
+  for (const Case& c : cases) {
+    auto r = Decode(c.json, p);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_TRUE(r.error().Text().starts_with(c.error)) << c.json << ": " << r.error().Text();
+  }
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(p.target, (Point{7, 8}));
+  EXPECT_EQ(p.accent, Color::kBlue);
 }
 
 TEST(JsonMapping, DecodeErrorsNameTheMember) {
@@ -251,6 +339,43 @@
   EXPECT_EQ(missing.error().Text(), "member \"note\" is not written; give it a value in the sample");
 }
 
+// Records that go one way only, which they say once for all their members.
+struct Digest {
+  std::string id;
+};
+template <class IO>
+void mapping(IO& io, Digest& d) {
+  io.record("digest", write_only);
+  io.member("id", d.id);
+}
+struct Reply {
+  std::string id;
+};
+template <class IO>
+void mapping(IO& io, Reply& r) {
+  io.record("reply", read_only);
+  io.member("id", r.id);
+}
+
+TEST(JsonMapping, OneWayRecordsGiveTheirMembersOneDirection) {
+  EXPECT_EQ(*Encode(Digest{"d"}), R"({"id":"d"})");
+  const std::vector<MemberInfo> digest = Members<Digest>();
+  ASSERT_EQ(digest.size(), 1u);
+  EXPECT_TRUE(digest[0].written);
+  EXPECT_FALSE(digest[0].read);
+
+  auto reply = Decode<Reply>(R"({"id":"r"})");
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->id, "r");
+  const std::vector<MemberInfo> members = Members<Reply>();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_FALSE(members[0].written);
+  EXPECT_TRUE(members[0].read);
+  auto list = Decode<Reply>("[]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), "json: cannot unmarshal array into value of type reply");
+}
+
 std::string Shout(const std::string& s) { return s + "!"; }
 Result<void> Whisper(std::string_view s, std::string& out) {
   out = std::string(s.substr(0, 1));  // drops the rest: a form that loses data
